The lexipond-db command-line tests cannot say whether a run touched the database. An outcome holds only the exit status and the two output streams. The damaged-file test compares the bytes once, after five commands, so a failure there does not name the command that wrote. A valid database is not checked for surviving info, list and check, or a usage error or failed import that names it. Please have each run report whether the database file changed. Check this for those cases, for sort, and for each command on a damaged file, because silent writes could cost users their words.

Today Db builds a shell command, runs it with std::system and returns an Outcome with three members: status, out and err. Everything a test can learn from one run is in those members. Whether the run wrote to the database at db_ is not among them, so a test that cares has to read the file itself before and after.

The damaged-file test shows what that costs. For each row it runs check, info, sort, import and list, and only then compares ReadBytes(db_) with the damaged bytes. If info wrote to the file, the message would be "a damaged file was changed" under the row's name, with no hint that info was responsible. The later commands would also run against a file that is no longer the one the row describes, so their failures could mislead as well.

The second gap concerns healthy files. The commands that read a valid database should leave it as it was, and so should a run that fails while naming a real database. A user with years of tallies in the file has more to lose there than with a file that is already damaged. A wrong write in list would go unnoticed as long as its output still looked right.

I want the answer to come from Db itself, as a changed member of Outcome. Db is the one place that surrounds the std::system call, so it can take the bytes immediately before the program starts and compare them immediately after it ends. The alternative is a separate helper that a test calls around each run, but then every test has to remember it, and the loops over commands grow by two statements per run. With the member, one expectation per run is enough, and it can carry the command's name.

The comparison needs to tell a missing file from an empty one. The damaged-file rows include one that clears the bytes, so an empty database file is a real input. If both states were read as an empty string, a run that created an empty db_ would look like a run that did nothing. I therefore read the file through a small fixture function that returns a std::optional<std::string>, with std::nullopt while the file does not exist. Two empty optionals compare equal, and an empty optional differs from one that holds an empty string. This needs the <optional> header.

Take the first import of the list dog and cat as an example. Under the present code the outcome says status 0 and gives the output, and that is all. Under the new code the snapshot before the run is std::nullopt and the one after it holds the bytes of the new file, so changed is true. For a following list of the same file both snapshots hold the same bytes, so changed is false, while status and out are what they were before.

It matters that changed is seen to be true somewhere, because a member that is always false would satisfy every negative check. The import above is one such case. The other is the Swedish sort, which already has its "5 words sorted" message checked and whose effect shows in the next list: the ö-word ends up last. Since that order comes from the stored file, the bytes must differ after the sort, and expecting changed to be true there is safe. A sort that printed its message without storing anything would then fail at the sort itself.

The new test works on a valid database of two words. It runs info, list and check and expects status 0 with changed false. It then runs three command lines with usage errors that name the real file: an unknown command, list with one argument too many, and import without a word list. They should exit with 2, as such command lines do with made-up names. It matters that they name db_, because a run that never mentions the database would leave it alone for trivial reasons.

The last group is an import whose word list cannot be used: a missing file, a directory and /dev/zero. Each should exit with 1, print some message and leave the existing file alone. The program probably reads the list before it touches the database, since a failed import is also expected not to create one, but that order is inferred and still has to be checked in the tool's own code. At the end the test compares the bytes with the ones taken after the import and lists the words once more. That makes the final state plain: cat, then dog, all tallies zero.

In the damaged-file test I keep the comparison after the loop and add an expectation after each command. The existing check still ties the file to the exact bytes the row wrote, while the new ones say which command broke the rule. The comment above these runs speaks of unchanged bytes only for sort, import and list, so I reword it to cover check and info too.

There are limits to what changed means. It compares contents, so a run that rewrites the file with identical bytes counts as no change, and a new modification time does not matter. That is the right meaning here, because the promise to the user concerns the words and tallies. The record file engine has a read-only and a read-write access mode, but I do not want the tests to depend on which one a command picks. The member also watches db_ alone, so a stray file elsewhere in the folder would not be noticed.

The existing callers of Db keep working. The new member comes last in Outcome and has a default, and the aggregate return in Db simply supplies one more value. The snapshots read a small file twice per run, which costs little beside starting a shell and a program. WIFEXITED and WEXITSTATUS are used as before, so a run killed by a signal can still give status -1, and it then also reports whether it had altered the database by that point.

@@ -2,6 +2,7 @@
 #include "RecordFileTestSupport.h"
 
 #include <functional>
+#include <optional>
 #include <sys/wait.h>
 
 namespace lexipond {
@@ -13,6 +14,8 @@
     // Exit status, or -1 when the program did not exit normally.
     int status = -1;
     std::string out, err;
+    // True when the run created, removed or altered the test's database file.
+    bool changed = false;
 };
 
 // Single-quotes text for the shell; each embedded quote becomes '\'', which closes the quote, adds
@@ -39,11 +42,19 @@
         for (const std::string& arg : args)
             command += " " + Quote(arg);
         command += " >" + Quote(folder_ / "out") + " 2>" + Quote(folder_ / "err");
+        const std::optional<std::string> before = DatabaseBytes();
         const int raw = std::system(command.c_str());
         // WEXITSTATUS is only meaningful after WIFEXITED, for example not when the program was
         // killed by a signal.
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadBytes(folder_ / "out"),
-                ReadBytes(folder_ / "err")};
+                ReadBytes(folder_ / "err"), DatabaseBytes() != before};
+    }
+    // The content of db_, or nullopt while there is no such file, so that a missing database and
+    // an empty one differ.
+    std::optional<std::string> DatabaseBytes() const {
+        if (!fs::exists(db_))
+            return std::nullopt;
+        return ReadBytes(db_);
     }
     std::string WordList(const std::string& content) {
         // Each list gets a new numbered file, so earlier lists are not overwritten.
@@ -102,6 +113,8 @@
     const Outcome run = Db({"sort", db_}, "sv_SE.UTF-8");
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "5 words sorted\n");
+    // The new order is stored in the file, not only reported.
+    EXPECT_TRUE(run.changed);
     const std::string sorted = Db({"list", db_}).out;
     EXPECT_EQ(sorted.substr(sorted.size() - 3 - kZeros.size()), "\xC3\xB6l" + kZeros)
         << "Swedish puts o-umlaut after z";
@@ -136,6 +149,41 @@
         EXPECT_FALSE(run.err.empty()) << list;
     }
     EXPECT_FALSE(fs::exists(db_));
+}
+
+TEST_F(LexipondDbCli, ReadingAndFailedRunsLeaveAValidDatabaseUnchanged) {
+    // The import creates the file, which counts as a change.
+    const Outcome created = Db({"import", db_, WordList("dog\r\ncat\r\n")});
+    ASSERT_EQ(created.status, 0) << created.err;
+    ASSERT_TRUE(created.changed);
+    const std::string valid = ReadBytes(db_);
+
+    // The commands that only read succeed and leave the file alone.
+    for (const char* command : {"info", "list", "check"}) {
+        const Outcome run = Db({command, db_});
+        EXPECT_EQ(run.status, 0) << command << ": " << run.err;
+        EXPECT_FALSE(run.changed) << command;
+    }
+    // Usage errors that name the real database: an unknown command, an argument too many and a
+    // missing word list.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"frob", db_}, {"list", db_, "b"}, {"import", db_}}) {
+        const Outcome run = Db(args);
+        EXPECT_EQ(run.status, 2) << args[0];
+        EXPECT_TRUE(run.out.empty()) << args[0] << ": " << run.out;
+        EXPECT_FALSE(run.changed) << args[0];
+    }
+    // Imports that fail because of their list: a missing file, a directory and an endless device.
+    for (const std::string& list :
+         {folder_ / "no-list.txt", folder_.Path(), std::string("/dev/zero")}) {
+        const Outcome run = Db({"import", db_, list});
+        EXPECT_EQ(run.status, 1) << list;
+        EXPECT_FALSE(run.err.empty()) << list;
+        EXPECT_FALSE(run.changed) << list;
+    }
+    // After all of these runs the file is still the one the import wrote.
+    EXPECT_EQ(ReadBytes(db_), valid) << "a valid file was changed";
+    EXPECT_EQ(Db({"list", db_}).out, kHeader + "cat" + kZeros + "dog" + kZeros);
 }
 
 TEST_F(LexipondDbCli, DamagedFilesAreNamedAndNeverChanged) {
@@ -159,18 +207,22 @@
         damage(bytes);
         WriteBytes(db_, bytes);
         // check fails with "damaged" and the reason. info also exits with 1 but prints "valid:
-        // no". sort, import and list print nothing and leave the bytes unchanged.
+        // no". sort, import and list print nothing to stdout. Each of the five leaves the bytes
+        // unchanged, which is checked per run so that a failure names the command.
         Outcome run = Db({"check", db_});
         EXPECT_EQ(run.status, 1);
+        EXPECT_FALSE(run.changed) << "check";
         EXPECT_NE(run.err.find("damaged"), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
         run = Db({"info", db_});
         EXPECT_EQ(run.status, 1);
+        EXPECT_FALSE(run.changed) << "info";
         EXPECT_NE(run.out.find("valid:      no"), std::string::npos) << run.out;
         for (const std::vector<std::string>& args :
              {std::vector<std::string>{"sort", db_}, {"import", db_, list}, {"list", db_}}) {
             run = Db(args);
             EXPECT_EQ(run.status, 1) << args[0];
+            EXPECT_FALSE(run.changed) << args[0];
             EXPECT_TRUE(run.out.empty()) << args[0] << ": " << run.out;
         }
         EXPECT_EQ(ReadBytes(db_), bytes) << "a damaged file was changed";
